On a screen with a device pixel ratio above 1, the floor window does not do what its opening comment promises. The kept picture has the widget's logical size, so each frame stretches it again to the screen's pixels. That makes the yardstick dearer than the least a program must do, and the picture coarser than the screen allows.

On such screens a frame should copy pixels without stretching, fractional ratios included, and this should still hold after the window moves to a screen with another ratio. At a ratio of 1 the window should look and behave as today.

The window exists to measure the least work a widget program needs, and its opening comment says that a frame copies pixels and stretches none. The present code keeps that promise only when one logical unit of the widget is one pixel of the screen. resizeEvent builds m_shown at size(), which Qt gives in logical units, and paintEvent passes the same logical rectangle to drawImage as both target and source. Nothing there takes the device pixel ratio into account.

At a ratio of 2 and the default size of 684 x 441, the picture covers 1368 x 882 pixels on the screen, but m_shown holds only 684 x 441. Take the ball's first position, (342, 220) with a size of 20 x 20. Repainting that rectangle reads 20 x 20 image pixels and spreads them over 40 x 40 screen pixels. That is a stretch in each frame, exactly the cost the kept copy is meant to avoid, and the result is also coarser than a picture scaled once for the screen.

The cure is to keep m_shown at the size of the window in screen pixels, and to paint in those pixels too. I considered calling setDevicePixelRatio on the image and leaving the painter in logical units. The source rectangle would still have to be given in image pixels, though, and at a fractional ratio it would have fractional edges. Integer rectangles in screen pixels, identical for source and target, state the intended copy directly.

So paintEvent scales the painter by the inverse of devicePixelRatioF(). Combined with the scale that Qt applies for the screen, this leaves one painter unit equal to one pixel. Each rectangle of the event's region is converted to pixels and then used on both sides of drawImage. In the example above, the rectangle becomes (684, 440) with a size of 40 x 40, and m_shown is 1368 x 882, so 40 x 40 pixels are copied to 40 x 40 pixels.

Fractional ratios need a rounding rule. At 1.25 the default window is 855 by 551.25 pixels, and a logical edge can fall inside a pixel. I round outwards with toAlignedRect, as BallRect already does, so m_shown becomes 855 x 552. The logical rectangle (342, 220, 20, 20) spans 427.5 to 452.5 horizontally and becomes 26 pixels wide, starting at 427. Drawing slightly beyond the requested region is harmless, because Qt clips a paint event's painter to that region. The size of m_shown comes from the same conversion applied to the whole widget, so a converted part of the widget does not reach outside the image.

The next question is when to refresh m_shown. resizeEvent alone is not enough, because a window can move to a screen with another ratio and keep its logical size. The dedicated event for a ratio change exists only in recent Qt 6 releases, and I do not want to raise the Qt version for this. Comparing m_shown.size() with the wanted pixel size at the start of paintEvent covers both causes, and for an ordinary frame it costs little more than one size comparison. resizeEvent then has nothing left to do and goes away. This relies on Qt repainting the whole window after a change of ratio, which it probably does because the backing store has to be replaced; that is worth confirming by hand with two screens.

The ball has to follow into the same units, since paintEvent fills BallRect() with the painter that is now in pixels. BallRect therefore takes its scales from the window's size in pixels rather than from width() and height(). The ball still moves in the field's coordinates, and at a ratio of 2 its first rectangle is (684, 440) with a size of 40 x 40. It can also stop at odd screen pixels once the window is resized, where the present code places it only on whole logical units.

update(), however, expects logical units, so Step can no longer hand it BallRect() unchanged. A small UpdateBall converts the rectangle back, again rounding outwards, and Step calls it before and after the move. At 1.25 the first ball covers pixels 427 to 453 horizontally, which is 341.6 to 362.4 in logical units, so the update runs from 341 to 363. Rounding inwards would leave a trail of white at the ball's edges. The three conversions share one helper, so that they use the same rounding.

At a ratio of 1 the behaviour stays as it is. The pixel size equals the logical size, the painter's scale is 1, and the converted rectangles equal the originals. At the default size m_shown remains m_picture itself, and at other sizes it comes from the same scaled() call with the same smooth transformation. The only difference is that the stretching happens in the paint that follows a resize instead of in the resize event. If several resizes arrive before one paint, the picture is stretched once.

A test should pin down the pixel size and the ball's rectangle at ratios of 1, 1.25 and 2, and check that a frame after a step leaves no white pixels where the ball was. It should also change the ratio without changing the logical size and check that the next full paint is sharp. Comparing the grabbed window with a picture scaled directly to the same pixel size would show an unwanted second stretch. The opening comment and the one on m_shown should both say that the size is counted in the screen's pixels, since that is the point a later reader could easily undo.

@@ -2,7 +2,9 @@
 // game's job. Its 684 x 441 window shows a picture stretched to the window and a 20 x 20 ball
 // that crosses it at 30 frames a second, each frame repainting only where the ball was and where
 // it is. Like the game, it keeps the picture stretched to the window's size, so that a frame
-// copies pixels and stretches none, and a resize repaints the whole window.
+// copies pixels and stretches none, and a resize repaints the whole window. That size is counted
+// here in the screen's own pixels and not in the widget's units, so that a frame stretches nothing
+// on a scaled screen either.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -41,32 +43,59 @@
     }
 
   protected:
-    void resizeEvent(QResizeEvent* /*pEvent*/) override {
-        m_shown = size() == kFieldSize
-                      ? m_picture
-                      : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
     void paintEvent(QPaintEvent* pEvent) override {
+        // Checked here and not on a resize: a window that moves to a screen of another scale
+        // needs another picture too, though its size in the widget's units stays.
+        const QSize pixelSize = ToPixels(rect()).size();
+        if (m_shown.size() != pixelSize) {
+            m_shown = pixelSize == kFieldSize
+                          ? m_picture
+                          : m_picture.scaled(pixelSize, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        }
         QPainter painter(this);
+        // Undoes the screen's scale: from here on one unit is one pixel of the screen.
+        const double unit = 1.0 / devicePixelRatioF();
+        painter.scale(unit, unit);
         for (const QRect& rect : pEvent->region()) {
-            painter.drawImage(rect, m_shown, rect);
+            const QRect pixels = ToPixels(rect);
+            painter.drawImage(pixels, m_shown, pixels);
         }
         painter.fillRect(BallRect(), Qt::white);
     }
 
   private:
-    // The ball moves in the field's own coordinates and is shown stretched with the picture.
-    QRect BallRect() const {
-        const double scaleX = static_cast<double>(width()) / kFieldSize.width();
-        const double scaleY = static_cast<double>(height()) / kFieldSize.height();
-        return QRectF(m_ball.x() * scaleX, m_ball.y() * scaleY, kBallSize * scaleX,
-                      kBallSize * scaleY)
+    // The rectangle stretched, then rounded outwards to whole units.
+    static QRect Stretched(const QRectF& rect, double scaleX, double scaleY) {
+        return QRectF(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX,
+                      rect.height() * scaleY)
             .toAlignedRect();
     }
 
+    // A part of the widget in pixels of the screen. At a scale such as 1.25 its edge can fall
+    // inside a pixel, which then belongs to it.
+    QRect ToPixels(const QRect& rect) const {
+        const double ratio = devicePixelRatioF();
+        return Stretched(rect, ratio, ratio);
+    }
+
+    // The ball moves in the field's own coordinates and is shown stretched with the picture. The
+    // result is in pixels of the screen.
+    QRect BallRect() const {
+        const QSize pixelSize = ToPixels(rect()).size();
+        const double scaleX = static_cast<double>(pixelSize.width()) / kFieldSize.width();
+        const double scaleY = static_cast<double>(pixelSize.height()) / kFieldSize.height();
+        return Stretched(QRectF(m_ball, QSizeF(kBallSize, kBallSize)), scaleX, scaleY);
+    }
+
+    // update() takes the widget's units: asks for all those that the ball's pixels touch.
+    void UpdateBall() {
+        const double unit = 1.0 / devicePixelRatioF();
+        update(Stretched(BallRect(), unit, unit));
+    }
+
     void Step() {
-        update(BallRect());
+        UpdateBall();
         // Turned back where the next step would leave the field, it steps back where it was.
         const QRect next(m_ball + m_velocity, QSize(kBallSize, kBallSize));
         const QRect field(QPoint(0, 0), kFieldSize);
@@ -77,11 +106,11 @@
             m_velocity.ry() = -m_velocity.y();
         }
         m_ball += m_velocity;
-        update(BallRect());
+        UpdateBall();
     }
 
     QImage m_picture;
-    QImage m_shown;  // the picture at the window's size
+    QImage m_shown;  // the picture at the window's size in pixels of the screen
     QTimer m_frames;
     QPoint m_ball{kFieldSize.width() / 2, kFieldSize.height() / 2};
     QPoint m_velocity{4, 3};
